The command-argument fuzz target checks only that a decoded call can be read without an exception. It throws away every value it reads, so an accessor that returned the wrong text, flag or number would go unnoticed. The target should require each declared argument to read back as the value the page sent, with an omitted optional argument reading as none. Bubble messages, task lists, reminder rules and adoption batches that are accepted should survive being written out and read again. A refusal should name the called command and one of its declared arguments, and give a reason.

The present loop in `read_each_argument` visits every declared argument and calls the accessor that matches its `ArgKind`, but each text, flag or number it gets is cast to `void`. The only property the target establishes for a decoded call is that no accessor or record reader throws, because the surrounding `try` turns an exception into a failed `FUZZ_CHECK`. A command body depends on more than that: it acts on the value it gets. An accessor that returns the wrong value without complaint passes today.

A small input shows the gap. Suppose a command declares an `OptBool` argument `enabled`, and the page sends `{"enabled": false}`. If `opt_boolean` returned `true`, or an empty optional, the present line would discard the result and the run would end normally. With the new lines the sent value is the JSON `false` and the read value is the JSON `true` or null, so `read == sent` is false and the check fails. When the accessor is correct, both sides are `false` and nothing changes for that input.

The comparison could be written separately for each kind, with one typed comparison per case. I prefer to turn every read into a `Json` and compare once after the `switch`. The constructors of `Json` accept the string, boolean and numeric results directly, and `opt_json` already maps an empty optional to null. An argument missing from the call is also represented as null on the sent side. That gives one rule for required and optional kinds, and a new kind only has to fill `read`.

Numbers need some thought because the JSON library keeps signed integers, unsigned integers and doubles apart. Its equality operator compares numbers of different storage types by value. A `Number` argument sent as the integer 5 and read as 5.0 therefore still matches, and so does an `I64` argument sent as 5, which the parser stores as unsigned while the accessor returns a signed integer. The comparison does not truncate the sent value to the accessor's type, so a `Count` that was silently narrowed would show up as a difference. Values outside a kind's range should have been refused before this point, since the dispatcher promises to check each argument against its kind.

An explicit null for an optional argument is the remaining edge case there. Decoding either refuses it, in which case the reading loop never runs, or accepts it as absent. In the second case both sides are null and the check holds. I look up the sent value with `find` instead of indexing, because `args` comes straight from the message and may not be an object. For a value that is not an object `find` returns the end iterator, so the argument counts as not sent, and nothing is inserted into the arguments.

The record arguments have the same weakness one level further on. The present lines run `decode_bubble_message`, `decode_tasks`, `decode_reminder_rules` and `read_adoption_basics_batch` and then ignore what comes back. These four types have writers in the headers already included: `bubble_message_json`, `task_to_json`, `rule_to_json` and `adoption_basics_batch_json`. That allows a check without repeating any reader's rules in the harness: what a reader accepts is written out, and the written form must be accepted again and give the same written form.

For example, a bubble message may arrive as the array `["a", "b"]`, since its reader documents an array of exactly two strings. At present it is decoded and dropped. Under the new lines it is decoded and written by `bubble_message_json`, and the result goes through the same reader again. The second writing must then equal the first. I do not compare with the page's original JSON, because the array form, unknown members and member order may all legitimately differ from what the writer produces.

I compare the written forms rather than the decoded structs because `PetTask` and `WarmReminderRule` declare no `operator==`, and this file cannot give them one cleanly. Both writings come from the same writer, so the member order of `Json` objects does not cause false failures. If a reader normalises a value, the comparison still holds as long as normalising twice gives the same result. The check assumes that the task and rule writers use the member names their readers expect; that is probably so, because a page that loads its preferences and saves a list sends back what it was given.

A refusing reader is not a failure, so `check_round_trip` returns early when the first read gives an error. The `anchor` and `input` arguments keep their plain decoding calls. Their headers declare no function that writes those records as JSON, and building one in the harness would mean encoding member names here that belong to the readers. They still go through their readers as before, and like every other argument they must now come out of `args.json` exactly as sent.

The refusal path is also looser than it should be. The present check accepts any text that begins with the words `invalid args` and a backquote. A refusal naming another command, or an argument the command does not declare, would pass, as would one with no reason after the colon. `invalid_args_text` is the shared builder for this message, so calling it with an empty reason gives the exact prefix for each declared key. The refusal must start with one of those prefixes and continue past it. I keep the existing check beside it, since it costs nothing and still pins the fixed opening words.

That stricter check rests on the dispatcher always blaming a declared argument, even when `args` is not an object. Its contract is to check the declared arguments in declared order, so this is probably what happens. If `args` is the string `"x"` and the first required key is `text`, the refusal should be about `text`. Requiring the first failing key specifically would force me to reproduce the decoding rules here, so any declared key is accepted.

The new value and round-trip checks run inside the existing `try`, so an exception from a writer or a second read is still reported with the command name. The opening comment and the one above the `try` describe only reading without failure, so both have to state the stronger rule. The properties to pin down are a sent value equal to the read one, an omitted optional reading as none, both documented forms of a bubble message surviving the round trip, and a refusal carrying its command, key and reason. The checks state these for any input, so the fuzzer's corpus needs no separate expected values.

@@ -1,11 +1,14 @@
 // A page's command message, as the shell reads it: {"cmd": name, "args": value}. The shell's
 // message checks run first; a name outside the table stands for the command its bytes pick, so
-// every command of the table is reached. What passes argument decoding must then read without
-// failure through the accessors of each declared kind, and the record arguments go on to their
-// own readers.
+// every command of the table is reached. A refusal must name the command and one of its declared
+// arguments. What passes argument decoding must then read, through the accessors of each declared
+// kind, as the value that was sent. The record arguments go on to their own readers; those with
+// a writer must survive being written and read again.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json_read.hpp"
 #include "fuzz_check.hpp"
@@ -21,55 +24,91 @@
 
 namespace {
 
+// A refusal carries the command, one of its declared arguments and a reason.
+bool names_declared_argument(const CommandSpec& spec, std::string_view refused) {
+    for (const auto& arg : spec.args) {
+        auto prefix = invalid_args_text(arg.key, spec.name, "");
+        if (refused.starts_with(prefix) && refused.size() > prefix.size()) return true;
+    }
+    return false;
+}
+
+// The writer of a list argument, each element by `write_item`.
+template <class T>
+auto list_writer(Json (*write_item)(const T&)) {
+    return [write_item](const std::vector<T>& items) {
+        Json list = Json::array();
+        for (const auto& item : items) list.push_back(write_item(item));
+        return list;
+    };
+}
+
+// What the reader accepts must, once written, be accepted again and be written the same.
+template <class Read, class Write>
+void check_round_trip(const Json& value, Read read, Write write) {
+    auto first = read(value);
+    if (!first) return;
+    const Json written = write(*first);
+    auto second = read(written);
+    FUZZ_CHECK(second.has_value());
+    FUZZ_CHECK(write(*second) == written);
+}
+
 void read_each_argument(const CommandSpec& spec, const Args& args) {
     for (const auto& arg : spec.args) {
+        // An argument that was not sent compares as null, like an empty optional.
+        const auto found = args.object().find(std::string(arg.key));
+        const Json sent = found == args.object().end() ? Json(nullptr) : *found;
+        Json read;
         switch (arg.kind) {
             case ArgKind::Text:
-                (void)args.text(arg.key);
+                read = args.text(arg.key);
                 break;
             case ArgKind::OptText:
-                (void)args.opt_text(arg.key);
+                read = opt_json(args.opt_text(arg.key));
                 break;
             case ArgKind::Bool:
-                (void)args.boolean(arg.key);
+                read = args.boolean(arg.key);
                 break;
             case ArgKind::OptBool:
-                (void)args.opt_boolean(arg.key);
+                read = opt_json(args.opt_boolean(arg.key));
                 break;
             case ArgKind::Number:
-                (void)args.number(arg.key);
+                read = args.number(arg.key);
                 break;
             case ArgKind::OptNumber:
-                (void)args.opt_number(arg.key);
+                read = opt_json(args.opt_number(arg.key));
                 break;
             case ArgKind::Count:
-                (void)args.count(arg.key);
+                read = args.count(arg.key);
                 break;
             case ArgKind::OptCount:
-                (void)args.opt_count(arg.key);
+                read = opt_json(args.opt_count(arg.key));
                 break;
             case ArgKind::U64:
-                (void)args.u64(arg.key);
+                read = args.u64(arg.key);
                 break;
             case ArgKind::OptU64:
-                (void)args.opt_u64(arg.key);
+                read = opt_json(args.opt_u64(arg.key));
                 break;
             case ArgKind::I64:
-                (void)args.i64(arg.key);
+                read = args.i64(arg.key);
                 break;
             case ArgKind::Record:
             case ArgKind::RecordList:
             case ArgKind::JsonValue: {
                 const Json& value = args.json(arg.key);
+                read = value;
                 if (arg.key == "anchor") (void)decode_pet_menu_anchor(value);
-                if (arg.key == "message") (void)decode_bubble_message(value);
+                if (arg.key == "message") check_round_trip(value, decode_bubble_message, bubble_message_json);
                 if (arg.key == "input") (void)decode_finish_input(value);
-                if (arg.key == "tasks") (void)decode_tasks(value);
-                if (arg.key == "rules") (void)decode_reminder_rules(value);
-                if (arg.key == "batch") (void)read_adoption_basics_batch(value);
+                if (arg.key == "tasks") check_round_trip(value, decode_tasks, list_writer(task_to_json));
+                if (arg.key == "rules") check_round_trip(value, decode_reminder_rules, list_writer(rule_to_json));
+                if (arg.key == "batch") check_round_trip(value, read_adoption_basics_batch, adoption_basics_batch_json);
                 break;
             }
         }
+        FUZZ_CHECK(read == sent);
     }
 }
 
@@ -94,9 +133,10 @@
     auto refused = decode_command_args(*spec, inv);
     if (refused) {
         FUZZ_CHECK(refused->starts_with("invalid args `"));
+        FUZZ_CHECK(names_declared_argument(*spec, *refused));
         return 0;
     }
-    // Every accessor of a decoded call reads without an exception.
+    // Every accessor of a decoded call reads the value that was sent, without an exception.
     try {
         read_each_argument(*spec, Args(inv.args));
     } catch (const std::exception& e) {
